The errors from a whole-workspace export can send people the wrong way. A format name that does not exist is described as a format without a whole-workspace timeline, and a name that is wrong only in upper or lower case gets no hint. A workspace whose analysed reels are all left out of the release is told that no reel is analysed yet, which is untrue. If the exporter fails without giving a reason, the error stays empty. Each of these cases should get a message that states the real cause. Messages that are already right should keep their wording.

`write` reports failures through `result.error`, so that text is what a caller has for explaining what went wrong. Three of its failure paths lose information. The format check merges two conditions into one sentence, the empty `parts` check states a cause it has not verified, and the result of `writeSequence` is passed on even when it is false and no reason came with it.

The format check is `!exporter || !exporter->holdsSequences()`. `TimelineExports::create` returns null for a name that no format answers to, so the two halves mean different things: the name is wrong, or the format exists but holds a single clip. For the input `nope`, the present text begins "the nope format has no whole-workspace timeline", which suggests that a `nope` format exists. Under the new code the text begins "there is no nope format for a whole-workspace timeline". A format that exists but cannot hold sequences keeps the present sentence, because that sentence is correct for it.

Format names are case-sensitive, so a wrong-case name also ends up as a null exporter. Assuming `fcpxml` is among the formats that qualify, `FCPXML` today gets "the FCPXML format has no whole-workspace timeline", followed by a list that contains `fcpxml`, which is confusing to read. The new text is "there is no FCPXML format, did you mean fcpxml?", again followed by the known formats. I only suggest names from `formats()`, because proposing a single-clip format would lead straight to the next error. I don't accept the wrong-case name silently either: the format also goes into `exportPath` as the file extension, and accepting more names is a change of behaviour rather than of messages.

The empty `parts` case needs more than new wording. The parts are probably gathered from `releaseOrder()`, which leaves out excluded reels, so an empty list does not prove that nothing is analysed. Take a workspace with the analysed reels `Take 1` and `Take 2`, both excluded. Today the error is "no reel is analysed yet", and the user may run an analysis again for nothing. The new error is "every analysed reel is left out of the release: Take 1, Take 2", which points at the release selection instead.

To find those reels I go through `filmOrder()`, which is declared to include the excluded ones, and collect the names of reels with segments. The function runs only when the release has given no part, so any analysed reel it finds must be an excluded one, and it need not compare against `release_excluded` itself. That also covers a mixed workspace where an unanalysed reel is in the release and the analysed ones are not. If no reel has segments, including when the workspace has no reels at all, the old sentence is still true and stays as it is.

For the last path, `writeSequence` receives `&result.error` and returns a bool, but nothing in its signature forces an exporter to fill the text when it returns false. I still have to check whether any current format does that. Guarding here is cheap and covers exporters that come later. The fallback names the format and `result.path`, and it applies only when the error is empty, so a specific reason from the exporter is never replaced. I don't prefix existing reasons with the path, since they may already contain it.

The two longer decisions go into small functions in an unnamed namespace, which keeps `write` readable and leaves the public interface alone. `CliRunner` checks `formats().contains(options.format)` itself and builds its own message from the list, so the better format text mostly helps callers that go to `write` directly. The values `formats()` returns do not change, and neither does the condition under which `write` rejects a format.

A test should pin down an unknown name, a wrong-case name and a single-clip format as three different messages, each with the known formats in it. It should also cover a workspace whose only analysed reel is excluded, expecting that reel's name in the error, and one with no analysed reel, expecting the old sentence. The fallback is harder to reach, because `write` creates its exporter by name, so a test would need a registered format that fails silently.

@@ -19,6 +19,43 @@
 #include <memory>
 
 namespace Tessaryn {
+
+namespace {
+
+// Why a format cannot be used, followed by the formats that can. exists tells a format that holds
+// a single clip from a name no format answers to.
+QString formatError(const QString& format, bool exists) {
+    const QStringList known = WorkspaceExportWriter::formats();
+    if (exists) {
+        return QStringLiteral("the %1 format has no whole-workspace timeline (known: %2)")
+            .arg(format, known.join(", "));
+    }
+    // Format names are case-sensitive, so a name wrong only in its case gets the right spelling.
+    for (const QString& name : known) {
+        if (name.compare(format, Qt::CaseInsensitive) == 0) {
+            return QStringLiteral("there is no %1 format, did you mean %2? (known: %3)")
+                .arg(format, name, known.join(", "));
+        }
+    }
+    return QStringLiteral("there is no %1 format for a whole-workspace timeline (known: %2)")
+        .arg(format, known.join(", "));
+}
+
+// Why the release gave no part. Asked only then, so every analysed reel found here is one the
+// release leaves out.
+QString noPartsError(const Workspace& workspace) {
+    QStringList leftOut;
+    for (const Reel* reel : workspace.filmOrder()) {
+        if (!reel->timeline.segments.isEmpty())
+            leftOut << reel->name;
+    }
+    if (leftOut.isEmpty())
+        return QStringLiteral("no reel is analysed yet");
+    return QStringLiteral("every analysed reel is left out of the release: %1")
+        .arg(leftOut.join(", "));
+}
+
+} // namespace
 
 QStringList WorkspaceExportWriter::formats() {
     QStringList names;
@@ -48,11 +85,10 @@
     // have gone.
     result.path = exportPath(workspace, format, edited);
     const std::unique_ptr<TimelineExport> exporter = TimelineExports::create(format);
-    // An unknown format and a single-clip format get the same message, which lists the formats
+    // An unknown format and a single-clip format get different messages; both list the formats
     // that qualify.
     if (!exporter || !exporter->holdsSequences()) {
-        result.error = QStringLiteral("the %1 format has no whole-workspace timeline (known: %2)")
-                           .arg(format, formats().join(", "));
+        result.error = formatError(format, exporter != nullptr);
         return result;
     }
     QList<TimelineExport::Part> parts;
@@ -69,7 +105,7 @@
     }
     // When no reel qualifies, written stays false and no file is attempted.
     if (parts.isEmpty()) {
-        result.error = QStringLiteral("no reel is analysed yet");
+        result.error = noPartsError(workspace);
         return result;
     }
     const PipelineSettings settings = PipelineSettings::load();
@@ -78,6 +114,11 @@
     exporter->setTitle(workspace.project_name);
     result.written = exporter->writeSequence(
         parts, result.path, edited ? TimelineAxis::Edited : TimelineAxis::Source, &result.error);
+    // A failure the exporter gives no reason for still gets a message, which names the file.
+    if (!result.written && result.error.isEmpty()) {
+        result.error =
+            QStringLiteral("the %1 timeline could not be written to %2").arg(format, result.path);
+    }
     return result;
 }
 
